The shared blocks of the payment messages write white space in entered values as it stands, and banks refuse the result. An IBAN typed in groups of four keeps its gaps, a valid BIC with a trailing space becomes NOTPROVIDED, and blank address lines or a blank country give empty elements. A property of only spaces does not get its default.

White space, including line breaks and no-break spaces, should disappear from IBANs and from the ends of BICs, address lines, countries and properties that have a default, also in the model. Blank address lines and countries should be left out, and blank properties should take their default.

The blocks that both messages share take their values straight from the model, and the model holds what somebody typed, pasted or imported. Apart from the BIC test in writeAgent(), the functions here only distinguish empty from not empty, so a value that consists of spaces, or has spaces in it, is treated as good text. The escaping does not help: xmlValue() removes the characters XML 1.0 does not allow, and space, tab, CR and LF are all allowed. White space in the model therefore ends up in the file.

The clearest case is the account block. writeAccount() passes iban unchanged to element(), and people write an IBAN in groups of four because that is how it is printed. With "NL00 TEST 0123 4567 89" the present line gives an IBAN element that still contains the four spaces. The ISO 20022 schema describes an IBAN as a country code, two check digits and up to thirty letters or digits, with no room for a space, so a bank that validates the file rejects it. The electronic form of the same number is "NL00TEST0123456789", and that is what the element has to hold.

The agent block fails more quietly. writeAgent() hands bic to looksLikeBic(), and text that fails the test is replaced by NOTPROVIDED. A BIC has eight or eleven characters, so "TESTNL2A " with one trailing space has nine and should fail on its length. The file is then still well formed, but it says that the bank has no known BIC although the user entered one. Nobody is told, which makes this worse than a refusal.

writeParty() has two gaps. It tests address.empty(), which asks whether the vector has entries, not whether any entry has text. For the address {"", "Main Street 1", "  "} it writes three AdrLine elements, the first of them empty and the last holding two spaces. If the country is an empty string as well, an empty CtryOfRes follows. The schema requires at least one character in an address line and two capital letters in a country code, so the empty elements are invalid.

orDefault() has the same blind spot for properties. It fills in the fallback only when property.empty() holds, so a charge bearer of one space is returned as one space instead of "SLEV". A value such as "SEPA " with a trailing space also goes through as it is, and a code list does not accept that. The callers use this function for the payment method, the service level, the charge bearer, the execution date and identifiers, and in none of these does a blank at either end carry meaning.

One possible place for a cure is element(), since each of these values except a BIC that fails its test passes through it. I decide against that because element() does not know what kind of value it has. An IBAN should lose all its blanks, an address line should keep the ones between its words, and a remittance text should probably stay exactly as the user wrote it. The block functions know which value is which, so the decision belongs there, and the header comment should say so.

Two small operations are enough. withoutOuterBlanks() returns a view with the blanks at both ends taken off, and withoutBlanks() returns a copy without any blanks. Both work from one table, kBlanks, so they cannot disagree about what a blank is. Besides space, tab, CR and LF, the table holds the no-break space and the narrow no-break space as UTF-8 byte sequences, because text copied from a document or a web page often has those between the groups of an IBAN. Testing single characters with std::isspace would miss both.

Matching byte sequences is safe in UTF-8. Both sequences begin with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. Comparing at the start or at the end of the text therefore cannot cut a letter in half. Each step removes at least one byte, so the loops end, and a text of nothing but blanks ends as an empty view.

I treat the BIC differently from the IBAN on purpose. Removing inner blanks from a BIC as well looks consistent, but it can turn a remark into a code: "NOT KNOWN" would become the eight capitals "NOTKNOWN", which has the shape of a BIC. With only the ends cleaned, the space in the middle remains and the text has nine characters, so it should still give NOTPROVIDED. An IBAN has no such fallback, so joining its groups carries no comparable risk. I also leave letter case alone, because the existing comment states that lower-case text gets NOTPROVIDED.

For the party block I collect the address lines that have text before writing anything. The opening PstlAdr tag must not appear when all lines are blank, and that is known only after looking at them. linesWithText() returns views into the caller's strings, which outlive the call, so no text is copied. The present rule that the country is left out when there is no address then applies to an address of blank lines too. With the example address and the empty country, the result is a single AdrLine with "Main Street 1" and no CtryOfRes. The loop over the lines keeps its checkCancel() call.

In orDefault() the cleaned text has to be stored, not just returned, because the function returns a reference to the property itself. It is also consistent with its purpose: the fallback is already stored so that a second run writes the same. "SEPA " thus becomes "SEPA" in the model as well as in the file, which is a visible change for whoever looks at the model afterwards. The view points into the property, so a new string has to be built from it before the assignment. When the property has text and nothing was taken off, it is not assigned at all.

Non-empty values without outer blanks, and IBANs without any, keep their present output, since the views cover the whole text and the copy equals its source. The signatures stay the same too, so both writers keep calling these functions as they do now. An IBAN that consists only of blanks becomes an empty element; it was unusable before and remains so, and whether a missing IBAN should stop the export is a separate question. What bicOrLookup does with a padded BIC before pain.001 reaches writeAgent() still has to be checked, but pain.008 passes its BICs directly.

A test should pin the written text for each block. For accounts that means an IBAN with ordinary spaces and one with no-break spaces, both giving the joined number, and a compact one that stays as it is. For agents it means "TESTNL2A " giving a BIC element, and "NOT KNOWN" as well as a lower-case code still giving NOTPROVIDED.

For parties the test should cover the mixed address above, an address of blank lines with a country, which must give neither PstlAdr nor CtryOfRes, and an address line with a double space between words, which must keep it. For orDefault() it should check a blank property, a padded one and a clean one, and compare both the returned text and the property afterwards, since the reference and the model must agree.

@@ -5,6 +5,12 @@
  * are thrown, and commit() has to come last because it alone puts the result in place. Amounts
  * become whole cents before they are added, so batch sums and the group total carry no binary
  * rounding.
+ *
+ * Entered values may carry blanks: an IBAN typed in groups of four, a BIC padded with spaces, an
+ * address line left blank. element() cannot tell which of them matter, so the functions that know
+ * what a value is take them off before they hand it over. An IBAN loses all its blanks; a BIC, an
+ * address line, a country and a property with a default lose those at their ends. Names are
+ * written as they were entered.
  */
 #include "writers/sepa/pain_writer_support.h"
 
@@ -51,6 +57,64 @@
   if (!writer_->flush() || !file_.commit())
     throw tallymar::Failure("cannot write " + file_.target().string() + ": " + file_.error());
 }
+
+namespace {
+// What a typed or pasted value may carry without anybody noticing: ASCII white space, and as UTF-8
+// the no-break space and the narrow no-break space, which documents and web pages put between the
+// groups of an IBAN. Both sequences begin with a lead byte, so a match never splits a character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its ends, as a view into it; empty when it is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const size_t length = blankAtStart(text)) text.remove_prefix(length);
+  while (const size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// `text` without any blanks, those between its characters included.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = blankAtStart(text);
+    if (length > 0) {
+      text.remove_prefix(length);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The lines of `address` that have text, in order and without the blanks at their ends. They are
+// views into `address`, which has to outlive them.
+std::vector<std::string_view> linesWithText(const std::vector<std::string>& address) {
+  std::vector<std::string_view> lines;
+  lines.reserve(address.size());
+  for (const std::string& adrLine : address) {
+    const std::string_view text = withoutOuterBlanks(adrLine);
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+}  // namespace
 
 std::string xmlValue(std::string_view text) {
   std::string out;
@@ -108,7 +172,15 @@
 // Returns a reference to the property itself, not a copy, so it follows later changes to the
 // model.
 const std::string& orDefault(std::string& property, std::string_view fallback) {
-  if (property.empty()) property = std::string(fallback);
+  // A property of nothing but blanks counts as empty. The blanks at the ends of any other are taken
+  // off in the model too, because the reference returned is to the property itself.
+  const std::string_view text = withoutOuterBlanks(property);
+  if (text.empty()) {
+    property = std::string(fallback);
+  } else if (text.size() != property.size()) {
+    // text points into property, so the new string is made before it is assigned.
+    property = std::string(text);
+  }
   return property;
 }
 
@@ -143,15 +215,19 @@
                 const std::vector<std::string>& address, const std::string& country) {
   out.line(tabs, "<" + std::string(tag) + ">");
   out.element(tabs + 1, "Nm", name);
-  // Without address lines the country is left out too.
-  if (!address.empty()) {
+  // A blank line would give an AdrLine without text, which the schema refuses, so only lines with
+  // text count. Without any of them the country is left out too.
+  const std::vector<std::string_view> lines = linesWithText(address);
+  if (!lines.empty()) {
     out.line(tabs + 1, "<PstlAdr>");
-    for (const std::string& adrLine : address) {
+    for (std::string_view adrLine : lines) {
       out.element(tabs + 2, "AdrLine", adrLine);
       out.checkCancel();
     }
     out.line(tabs + 1, "</PstlAdr>");
-    out.element(tabs + 1, "CtryOfRes", country);
+    // The element is optional, but when it is there it must hold a country code.
+    const std::string_view residence = withoutOuterBlanks(country);
+    if (!residence.empty()) out.element(tabs + 1, "CtryOfRes", residence);
   }
   out.line(tabs, "</" + std::string(tag) + ">");
 }
@@ -159,7 +235,8 @@
 void writeAccount(PainOutput& out, int64_t tabs, std::string_view tag, std::string_view iban, bool withCurrency) {
   out.line(tabs, "<" + std::string(tag) + ">");
   out.line(tabs + 1, "<Id>");
-  out.element(tabs + 2, "IBAN", iban);
+  // On paper an IBAN stands in groups of four; in a message it has no blanks.
+  out.element(tabs + 2, "IBAN", withoutBlanks(iban));
   out.line(tabs + 1, "</Id>");
   if (withCurrency) out.line(tabs + 1, "<Ccy>EUR</Ccy>");
   out.line(tabs, "</" + std::string(tag) + ">");
@@ -169,9 +246,11 @@
   out.line(tabs, "<" + std::string(tag) + ">");
   out.line(tabs + 1, "<FinInstnId>");
   // Empty or lower-case text fails the test and gets NOTPROVIDED, as does the six-letter kNoBIC,
-  // which has the wrong length.
-  if (looksLikeBic(bic)) {
-    out.element(tabs + 2, "BIC", bic);
+  // which has the wrong length. Blanks at the ends do not make a BIC unknown. Those inside the text
+  // stay and fail the test: without them a remark such as "NOT KNOWN" would pass for a BIC.
+  const std::string_view code = withoutOuterBlanks(bic);
+  if (looksLikeBic(code)) {
+    out.element(tabs + 2, "BIC", code);
   } else {
     out.line(tabs + 2, "<Othr>");
     out.line(tabs + 3, "<Id>NOTPROVIDED</Id>");
